In a chat slide where several different people write, every sender who is neither the user nor the brand gets the same sparkles badge, and the sender's name is drawn nowhere. The audience cannot tell who says what.

When two or more such named people take part, give each a badge with their initials. Also show their name above the first bubble of each unbroken run of their messages, both while the dots hop and once the text is in. Badges must stay the same from one reveal step to the next. Conversations with a single such sender, the user's own messages and the brand's messages keep their present look.

The painter of a bubble has two cases for a message that is not the user's own. If `marca` is true it draws an `Isotipo`, and otherwise it draws an `IconoTavro` with the "sparkles" icon, the same size and the type `primario`. Nothing in that second case depends on `f.msg.de`, so two different people end up with identical badges in the same column.

The name does not appear elsewhere in the row either. `f.texto` is laid out from `f.msg.texto` alone, and the row keeps the name only inside `msg`. With one assistant talking to the user this is fine, because the side of the bubble already says who speaks. With two or more people on the left side, the slide loses information that the document holds in each message.

The question is when to tell people apart. Drawing names and initials for every sender on the left would change every existing chat slide, including the common one with a single assistant, where a label adds nothing. I therefore switch the feature on only when at least two distinct named senders would otherwise share the sparkles badge. The user is recognised by `propio` and the brand by `deMarca`, and both already look different from that badge, so neither counts towards the two.

I collect these senders from the whole of `mensajes`, not only up to `hasta`. If the count followed the shown messages, the first person would have sparkles until the second one spoke, and then the badge and the row height would change in the middle of the presentation. With the whole list, a row's look depends on the document alone and not on the step.

Two spellings of one name should not become two people. `propio` and `deMarca` already ignore case, so I compare lowercased names, and I also apply `simplified()` so that stray spaces do not matter. A message whose name is empty after that has nothing to show. It is left out of the list, `indexOf` gives -1 for it, and it keeps the sparkles without a label.

For the badge, `IconoTavro` already has an optional `texto` next to `icono`, so initials need no new drawing code. I take the first letter of the first word and of the last word, which gives at most two letters for ordinary names. That probably fits as well as a two-digit number does in a numbered list, but the result at 72 units deserves a look. `QTextBoundaryFinder` finds the end of the first grapheme, so an accented letter written as two code points, or an emoji, is not cut in half.

Initials can collide, as with Ana and Alba. The name above the bubble settles that, but I also alternate the types `primario` and `tonal` by order of appearance, so that the first two people differ even at a glance. I leave `inverso` out, because it is probably meant for a different background. From the third person on the types repeat, which is acceptable because the name is still there.

Take the messages yo, Ana, Luis Mora, Luis Mora. Under the present lines the last three rows all show sparkles and no name. Under the new lines the list of people is "ana" and "luis mora". Ana gets "A" in `primario` with her name above the bubble, and both rows of Luis Mora get "LM" in `tonal`, but only the first of them carries the name. For yo, ia, ia the list has one entry, `persona` stays -1 in every row, and the badge is still the sparkles one.

The label appears only at the start of a run, since repeating it over every bubble would cost height and add noise. I compare `persona` with that of the last row already in `filas`. An own message or a brand message between two messages of the same person has `persona` -1, so it ends the run and the name comes back after it, which is what a reader needs.

The name takes height, and that height has to go into `f.alto`. The shift of the older rows uses `filas[hasta].alto + entreMensajes`, and the stacking of the rows probably uses the same field, so a correct `alto` keeps both in agreement. If a bubble is 93 high and its name is 30 high, `alto` goes from 93 to 131 with the gap of 8, and the older rows are pushed by 157 instead of 119. A row without a name adds 0 and keeps the height it has today.

The dots bubble and the final bubble can have very different heights. If the name stood at its final place from the start, it would float far above the dots of a message with several lines. So I place it relative to the bubble being drawn: `conPuntos` while the dots show, and afterwards the rectangle `r`, which grows towards `final`. The name then rides up with the top edge and is never covered, and it starts at the same left margin as the text.

`el.caja` must also cover the name. Elements are drawn only when their box meets the zone being repainted, and an element that is entering is kept as a picture of its box, so a label outside the box could be cut off or left out. I unite the box with the label above `final`, and also with the label above `conPuntos` when the bubble has dots, because a very low final bubble could leave that second place slightly higher.

A separate `Elemento` for the name would be possible, but it would have to repeat the step, the entrance and the shift, and it would still have to follow the spring of the bubble. Drawing it in the bubble's own painter gives all of this for free. The name is painted whole, with progress 1, rather than letter by letter, because it should be readable while the dots still announce who is writing. Its maximum width is the same `maximo` as the message text, so a very long name wraps inside the column and its real height is counted.

A test should pin down three things through the elements of the layout. A conversation with one generic sender should give the same boxes as the same conversation with that sender renamed to another single name. A conversation with two people should give a higher box for the first message of a run than for a second message with the same text. Finally, the size of a given message's box should be equal at every `paso`, which guards the decision to look at the whole conversation.

@@ -2,7 +2,8 @@
  * Turns a conversation into a list of timed elements whose paint functions run later with the
  * elapsed time. Layout takes two passes: rows are first measured at their final size, then given
  * their bottoms from the newest shown message upwards, since each one depends on the heights below
- * it. The sender's name decides side, colours and avatar. The delay from retraso passes through
+ * it. The sender's name decides side, colours and avatar; when several people share the left side,
+ * it is also written over their bubbles. The delay from retraso passes through
  * Burbuja into both the bubble and its dots, so these two separate elements change over at the
  * same instant.
  */
@@ -15,6 +16,7 @@
 #include "presentations/slides/Vistas.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 constexpr qreal margenAlto = 24;
 constexpr qreal radio = 34;
 constexpr qreal altoPuntos = 44;
+// The sender's name over a bubble: its letters and the gap down to the bubble.
+constexpr qreal tamanoNombre = 24;
+constexpr qreal bajoNombre = 8;
 // The dots give way to the text on this spring.
 constexpr double respuestaTexto = 0.4;
 constexpr double asientoTexto = 0.8;
@@ -50,6 +55,60 @@
     p.restore();
 }
 
+// One person however the name is spaced or capitalised: "Ana", "ana" and " Ana " are the same.
+QString clave(const Mensaje& m)
+{
+    return m.de.simplified().toLower();
+}
+
+// The named senders who would otherwise share the generic avatar, each once, in the order in which
+// they first speak.
+QStringList interlocutores(const QList<Mensaje>& mensajes, const Entorno& e)
+{
+    QStringList personas;
+    for (const Mensaje& m : mensajes) {
+        if (Chat::propio(m) || Chat::deMarca(m, e))
+            continue;
+        const QString persona = clave(m);
+        if (!persona.isEmpty() && !personas.contains(persona))
+            personas.append(persona);
+    }
+    return personas;
+}
+
+// A whole grapheme, so a letter with a combining accent or an emoji is not cut in half.
+QString primeraLetra(const QString& palabra)
+{
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, palabra);
+    return palabra.left(buscador.toNextBoundary());
+}
+
+// "Ana" gives "A"; "Luis Mora" and "Luis de Mora" give "LM".
+QString iniciales(const QString& nombre)
+{
+    const QStringList palabras = nombre.simplified().split(QLatin1Char(' '));
+    QString letras = primeraLetra(palabras.first());
+    if (palabras.size() > 1)
+        letras += primeraLetra(palabras.last());
+    return letras.toUpper();
+}
+
+// The sparkles when there is nobody to tell apart (persona -1), else the initials. The two types
+// alternate, so the first two people differ even when their initials are the same.
+IconoTavro insignia(const QString& nombre, qsizetype persona)
+{
+    if (persona < 0)
+        return IconoTavro{QStringLiteral("sparkles"), std::nullopt, avatar, IconoTavro::Tipo::primario};
+    return IconoTavro{std::nullopt, iniciales(nombre), avatar,
+                      persona % 2 == 0 ? IconoTavro::Tipo::primario : IconoTavro::Tipo::tonal};
+}
+
+// Where a name of this size stands over the bubble r: its left edge in line with the text.
+QRectF marcoNombre(const QRectF& r, const QSizeF& lado)
+{
+    return QRectF(QPointF(r.left() + margenAncho, r.top() - bajoNombre - lado.height()), lado);
+}
+
 // Each edge moves on its own, from a at s = 0 to b at s = 1. The dots bubble and the text bubble
 // share their left and bottom edges, so between them just the top and right edges travel.
 QRectF mezcla(const QRectF& a, const QRectF& b, double s)
@@ -114,6 +173,10 @@
     if (hasta < 0)
         return m;
     const bool revelando = revela(d);
+    // Taken from the whole conversation, not from its shown part, so that no badge or row height
+    // changes when a later step brings in a second person.
+    const QStringList personas = interlocutores(mensajes, e);
+    const bool distinguir = personas.size() > 1;
 
     // Every message at its final size; the shown ones stacked up from the bottom, and each one
     // still to come where it will stand when its step comes (at the bottom), hidden, so a step
@@ -121,9 +184,14 @@
     struct Fila {
         Mensaje msg;
         bool propio = false;
+        qsizetype persona = -1; // index in `personas`; -1 when the sender needs no telling apart
         TextoMaquetado texto;
+        std::optional<TextoMaquetado> nombre; // over the first bubble of a run
         QSizeF lado; // of the bubble with its text
         qreal alto = 0;
+
+        // What the name adds above the bubble, its gap included.
+        qreal altoNombre() const { return nombre ? nombre->tamano.height() + bajoNombre : 0; }
     };
     QList<Fila> filas;
     const qint64 total = revelando ? qint64(mensajes.size()) - 1 : hasta;
@@ -131,6 +199,9 @@
         Fila f;
         f.msg = mensajes[i];
         f.propio = propio(f.msg);
+        // A sender without a name is not in the list and stays at -1.
+        if (distinguir && !f.propio && !deMarca(f.msg, e))
+            f.persona = personas.indexOf(clave(f.msg));
         // With W = 1000, text wraps at 794 for the user and at 704 for others, who also give up
         // room for the avatar and its gap. The floor of 1 keeps the width positive in a narrow
         // column.
@@ -138,9 +209,13 @@
         f.texto = TextoMaquetado::crear({f.msg.texto, {}}, fuenteTema(t.fuente, 36, QFont::Normal),
                                         f.propio ? t.sobreRelleno : t.tinta, maximo);
         f.lado = QSizeF(f.texto.tamano.width() + 2 * margenAncho, f.texto.tamano.height() + 2 * margenAlto);
+        // The name comes once per run; a message of the user or the brand in between ends the run.
+        if (f.persona >= 0 && (filas.isEmpty() || filas.last().persona != f.persona))
+            f.nombre = TextoMaquetado::crear({f.msg.de.simplified(), {}}, fuenteTema(t.fuente, tamanoNombre, QFont::Medium),
+                                             t.tinta2, maximo);
         // A row with an avatar is at least as high as the avatar, so neighbouring avatars cannot
         // overlap.
-        f.alto = std::max(f.lado.height(), f.propio ? 0 : avatar);
+        f.alto = std::max(f.lado.height() + f.altoNombre(), f.propio ? 0 : avatar);
         filas.append(f);
     }
     qreal abajo = area.bottom();
@@ -180,6 +255,12 @@
 
         Elemento el;
         el.caja = f.propio ? final : final.united(cara);
+        // The name follows the top edge of the bubble, so the box covers both ends of its way.
+        if (f.nombre) {
+            el.caja = el.caja.united(marcoNombre(final, f.nombre->tamano));
+            if (escribe)
+                el.caja = el.caja.united(marcoNombre(conPuntos, f.nombre->tamano));
+        }
         el.paso = llega;
         el.entrada = entrada;
         el.corrimiento = corrimiento;
@@ -193,18 +274,25 @@
                 if (marca)
                     Isotipo{isotipo, std::nullopt}.pintar(p, QRectF(cara.center() - QPointF(isotipo / 2, isotipo / 2), QSizeF(isotipo, isotipo)), e);
                 else
-                    IconoTavro{QStringLiteral("sparkles"), std::nullopt, avatar, IconoTavro::Tipo::primario}.pintar(p, cara, e);
+                    insignia(f.msg.de, f.persona).pintar(p, cara, e);
             }
+            // Whole from the start, so the dots already say who is writing.
+            const auto pintarNombre = [&](const QRectF& marco) {
+                if (f.nombre)
+                    f.nombre->pintar(p, marcoNombre(marco, f.nombre->tamano).topLeft(), 1, 0);
+            };
             // Strictly less here and greater or equal in the dots' painter, so no instant shows
             // both dots and text.
             if (escribe && tiempo < b.finPuntos()) {
                 burbuja(p, conPuntos, relleno);
+                pintarNombre(conPuntos);
                 return;
             }
             // The cap at 1 stops the bubble from growing beyond its final rectangle.
             const double s = escribe ? std::min(1.0, avanceResorte(tiempo - b.finPuntos(), respuestaTexto, 1.0)) : 1.0;
             const QRectF r = s >= 1 ? final : mezcla(conPuntos, final, s);
             burbuja(p, r, relleno);
+            pintarNombre(r);
             p.save();
             p.setClipRect(r, Qt::IntersectClip);
             // The text is placed for the final rectangle, not the growing one, so its letters stay
